When a check on content errors fails in the record event tests, the output shows at most the first captured log line, and often none. A missing component crashes the test instead of failing it. The place of a bad entry and its message are also looked up separately, so they could come from different lines. Failures here should show the captured log, and place and message should be required together. Please also cover several bad entries spread over records and lists, and data assets whose record is itself malformed, since those errors guide content authors.

These tests exist to pin down what a content author reads when an event list inside a record is wrong. Their own failure output is weak in exactly that area. The first test streams `log.Texts().front()` when the error count is not zero, so a failure shows one line at most. In the bad entry test, the count check and the check on `c.message` stream nothing, and the asset test streams nothing either.

The first line is also a poor choice. `LogCapture` records information, warnings and errors alike, in the order they are written. If the capture holds an informational line followed by the content error, the present expression prints only the informational line. The line that explains the failure stays hidden, and somebody has to rerun the test with extra output to find it. Printing all the captured lines costs nothing when the checks pass.

The second weakness is about what is checked, not about what is printed. The loop over bad entries asks whether some line contains the place, which ends in `event "OnCue" [0]: `, and then separately whether some line contains the message. `Contains` counts matching lines over the whole capture, so the two answers may come from different lines. `WireEvent` documents that each bad entry is its own content error starting with the label, so a single line ought to carry both parts, with the place first.

Take a capture with two lines, where the first has the right place followed by an unrelated complaint, and the second says `unknown method "Hear"` with no place at all. Today both `Contains` checks pass on that capture. I want the check to fail there, because no author could tell from those lines which entry to repair. Requiring the message after the place in the same line gives that result.

I put this into one small helper that returns a `testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` print only that the value is false. With an assertion result, the failure states which place and which message were wanted, and then shows the captured lines. A second helper builds the text of the captured lines, because the count checks and the pointer checks need it too.

The alternative is to compare whole log lines for equality. That would be stricter, but the tests deliberately quote fragments such as "needs an argument", and I do not know the exact wording between the place and the fragment. Searching for the fragment after the end of the place keeps that tolerance and still ties the two together. It also leaves the texts already expected here unchanged.

The third weakness is a crash. `FindObjectOfType` returns null when nothing matches, yet `sheet->cues.size()` is read at once in both scene tests, and the loop dereferences the listener in the same expression that finds it. If a scene failed to build its components, the process would most likely die there, and the remaining tests of the binary would be lost with it. An `ASSERT_TRUE` on both pointers turns that into an ordinary failure that shows the log. I use the fatal form because nothing after it makes sense without the objects.

With the checks in better shape, I also want cases they do not reach. The loop puts one bad entry at index 0 of one list in one record. An implementation that always reported index 0, or always named the first record, would pass it. So I add a scene where the cue "Odd" has a bad entry, a good one and another bad one in `OnCue`, and where the cue "Even" has a bad entry and then a good one in `OnCount`.

For that scene the expected values follow from the documented behaviour: three content errors. `Cue "Odd": event "OnCue" [0]: ` goes with the unknown object `#nobody`, the same prefix with `[2]` goes with the unknown method `Hear`, and `Cue "Even": event "OnCount" [0]: ` goes with the unknown object `#noone`. Index 1 of `OnCue` must not appear. This is where the pairing matters most, because separate lookups would accept the messages at indices 0 and 2 being swapped.

The good entries have to survive in the same scene. Invoking `OnCue` on the first cue gives "kept", and invoking `OnCount` with 7 on the second gives "count 7", so the listener hears exactly those two in that order. The bad entries for `#nobody` and `Hear` are the same ones the loop already uses, which means I am not guessing at a new wording for them.

Data assets are the other gap. The present test covers one well-formed record that names an event list. The record codec has more ways to refuse a value, and an author who edits an asset by hand can hit them easily. A misspelled list name such as `OnCues` gives `unknown field "OnCues"`, and an array where the record should be gives `expected an object`. A list holding the number 5 still gives the scene-only message, because the base `WireEvent` throws without looking at the entries.

The most interesting asset case has both a bad `weight` and an `OnCue` list. The codec goes through the keys twice, plain fields first and event lists second, and the first `FieldError` ends the record. With `{"weight": "heavy", "OnCue": []}` the error is therefore `weight: expected a number`, and the list is never reached. A single pass in key order would meet `OnCue` first and report that instead, so this case fixes the order that the comment in the first test mentions.

In each asset case I expect one content error, a usable asset, and `other` equal to 3. The `field "cue": ` prefix is already established by the existing asset test, where it is followed directly by the text of the exception, so the new expectations rest on the same reporting path. Each case gets its own scratch folder and its own `World`, because an `AssetCache` loads a path once per world and the count must start afresh. The existing loop already relies on a new world giving a fresh count.

Nothing outside this test code has to change, and no existing expectation is loosened: the combined check implies both of the ones it replaces. The opening comment describes what the tests cover, so it needs a sentence on malformed records in assets and on what a failed check shows. I include no new header, because the string operations and the assertion types come from what is already included.

@@ -3,7 +3,8 @@
  * scene with a CueListener and a CueSheet, LoadJsonScene loads it, and the tests invoke the events
  * of the loaded cues and read what the listener heard. Bad entries have to be counted and
  * described as content errors without harming their neighbours. A data asset holding the same
- * record may not wire its lists at all.
+ * record may not wire its lists at all, and a malformed record in it is one error that leaves the
+ * asset's other fields to load. A failed check on the errors shows the whole captured log.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     {"id": "sheet", "name": "Sheet", "components": [{"type": "CueSheet",
       "fields": {"cues": )" +
          cues + R"(}}]}]})";
+}
+
+// The captured lines, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  std::string all = "captured log:";
+  for (const std::string& text : log.Texts()) all += "\n  " + text;
+  return all;
+}
+
+// Wants the place of an error and its message in one line, the place first, so that the place of
+// one error cannot vouch for the message of another.
+testing::AssertionResult LineHolds(const LogCapture& log, const std::string& place,
+                                   const std::string& message) {
+  for (const std::string& text : log.Texts()) {
+    const auto at = text.find(place);
+    if (at != std::string::npos && text.find(message, at + place.size()) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line has \"" << place << "\" followed by \"" << message
+                                     << "\"; " << DescribeLog(log);
 }
 
 TEST(RecordEvents, ListsInsideRecordsAreWiredToSceneTargets) {
@@ -89,10 +110,11 @@
                   "dynamic": true}],
      "name": "First", "weight": 2},
     {"name": "Second"}])"));
-  ASSERT_EQ(ContentErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+  ASSERT_EQ(ContentErrorCount(), 0) << DescribeLog(log);
 
   auto* sheet = FindObjectOfType<CueSheet>();
   auto* ear = FindObjectOfType<CueListener>();
+  ASSERT_TRUE(sheet && ear) << DescribeLog(log);
   ASSERT_EQ(sheet->cues.size(), 2u);
   EXPECT_EQ(sheet->cues[0].weight, 2);
   EXPECT_EQ(sheet->cues[0].OnCue.GetPersistentEventCount(), 2);
@@ -130,18 +152,49 @@
                   SheetScene(std::string(R"([{"name": "Odd", "OnCue": [)") + c.entry +
                              R"(, {"target": "#ear", "component": "CueListener",
                                                   "method": "Heard", "arg": "kept"}]}])"));
-    EXPECT_EQ(ContentErrorCount(), 1);
+    EXPECT_EQ(ContentErrorCount(), 1) << DescribeLog(log);
     // The message leads from the file through object, id, component and record label down to the
-    // event and the index of the entry.
-    EXPECT_TRUE(log.Contains(R"(content/scenes/Cues.json: object "Sheet" (#sheet), component )"
-                             R"(CueSheet, Cue "Odd": event "OnCue" [0]: )"))
-        << (log.Texts().empty() ? "" : log.Texts().front());
-    EXPECT_TRUE(log.Contains(c.message));
+    // event and the index of the entry. What is wrong there follows in the same line.
+    EXPECT_TRUE(LineHolds(log,
+                          R"(content/scenes/Cues.json: object "Sheet" (#sheet), component )"
+                          R"(CueSheet, Cue "Odd": event "OnCue" [0]: )",
+                          c.message));
     auto* sheet = FindObjectOfType<CueSheet>();
+    auto* ear = FindObjectOfType<CueListener>();
+    ASSERT_TRUE(sheet && ear) << DescribeLog(log);
     ASSERT_EQ(sheet->cues.size(), 1u);
     sheet->cues[0].OnCue.Invoke();
-    EXPECT_EQ(FindObjectOfType<CueListener>()->heard, (std::vector<std::string>{"kept"}));
-  }
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST(RecordEvents, EachBadEntryIsNamedByItsOwnRecordListAndIndex) {
+  World world;
+  LogCapture log;
+  // In the first cue a good entry stands between two bad ones; the second cue uses its other list.
+  LoadJsonScene(world, "Cues", SheetScene(R"([
+    {"name": "Odd", "OnCue": [
+      {"target": "#nobody", "component": "CueListener", "method": "Heard"},
+      {"target": "#ear", "component": "CueListener", "method": "Heard", "arg": "kept"},
+      {"target": "#ear", "component": "CueListener", "method": "Hear"}]},
+    {"name": "Even", "OnCount": [
+      {"target": "#noone", "component": "CueListener", "method": "Counted", "dynamic": true},
+      {"target": "#ear", "component": "CueListener", "method": "Counted", "dynamic": true}]}])"));
+  EXPECT_EQ(ContentErrorCount(), 3) << DescribeLog(log);
+  EXPECT_TRUE(
+      LineHolds(log, R"(Cue "Odd": event "OnCue" [0]: )", R"(unknown object "#nobody")"));
+  EXPECT_TRUE(LineHolds(log, R"(Cue "Odd": event "OnCue" [2]: )", R"(unknown method "Hear")"));
+  EXPECT_TRUE(
+      LineHolds(log, R"(Cue "Even": event "OnCount" [0]: )", R"(unknown object "#noone")"));
+  EXPECT_FALSE(log.Contains(R"(event "OnCue" [1])")) << DescribeLog(log);
+
+  auto* sheet = FindObjectOfType<CueSheet>();
+  auto* ear = FindObjectOfType<CueListener>();
+  ASSERT_TRUE(sheet && ear) << DescribeLog(log);
+  ASSERT_EQ(sheet->cues.size(), 2u);
+  sheet->cues[0].OnCue.Invoke();
+  sheet->cues[1].OnCount.Invoke(7);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"kept", "count 7"}));
 }
 
 TEST(RecordEvents, ADataAssetCannotWireAListAndKeepsItsOtherFields) {
@@ -154,10 +207,42 @@
   LogCapture log;
   auto* asset = AssetCache::Current()->Load<CueAsset>("assets/cue.json");
   // The error is confined to the list; the asset still loads.
-  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(asset, nullptr) << DescribeLog(log);
   EXPECT_EQ(asset->other, 3);
-  EXPECT_EQ(ContentErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("field \"cue\": OnCue: event lists can only be wired in a scene"));
+  EXPECT_EQ(ContentErrorCount(), 1) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("field \"cue\": OnCue: event lists can only be wired in a scene"))
+      << DescribeLog(log);
+}
+
+TEST(RecordEvents, AMalformedRecordInADataAssetIsOneErrorAndLoadingGoesOn) {
+  struct Case {
+    const char* what;
+    const char* cue;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"misspelled list", R"({"name": "Lone", "OnCues": []})", R"(unknown field "OnCues")"},
+      {"list that is no array", R"({"name": "Lone", "OnCue": 5})",
+       "OnCue: event lists can only be wired in a scene"},
+      // Plain fields are read before any list, so the weight is what gets reported.
+      {"bad plain field beside a list", R"({"weight": "heavy", "OnCue": []})",
+       "weight: expected a number"},
+      {"array instead of a record", "[]", "expected an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchContent content;
+    content.Write("assets/cue.json",
+                  std::string(R"({"type": "CueAsset", "fields": {"cue": )") + c.cue +
+                      R"(, "other": 3}})");
+    World world(content.Options());
+    LogCapture log;
+    auto* asset = AssetCache::Current()->Load<CueAsset>("assets/cue.json");
+    ASSERT_NE(asset, nullptr) << DescribeLog(log);
+    EXPECT_EQ(asset->other, 3);
+    EXPECT_EQ(ContentErrorCount(), 1) << DescribeLog(log);
+    EXPECT_TRUE(LineHolds(log, "field \"cue\": ", c.message));
+  }
 }
 
 }  // namespace
